When saving a JPEG fails, the tool loses whatever picture already stood at that path. The existing file is emptied as soon as saving starts, and it is deleted once the encoder or the disk reports an error. A good asset from an earlier run therefore disappears because of a failed one.

A failed save should leave the previous file as it was, and should leave no partial JPEG under the target name. Return values, error messages and encoder settings should stay as they are. It is acceptable that saving now needs permission to create files in the target directory.

The trouble starts with the way the output is opened. `saveJpeg` calls `std::fopen` on the target path with mode "wb", which truncates an existing file before libjpeg has produced a single byte. From then on the old picture is gone, whatever happens next. If `compress` returns false or `std::fclose` reports an error, the function also calls `QFile::remove(path)`, so the path ends up empty.

The removal itself has a sound reason, which its comment states: a truncated JPEG would be picked up as a valid asset. I want to keep that guarantee. What is wrong is that the function can only give it by destroying the last good file as well. The generator calls `saveJpeg` for the portrait with quality 90 and stores the result in `ok`, so a failure is noticed there, but by then the earlier portrait has already been lost.

The remedy is to write the new picture somewhere else and move it to the target name only once it is complete. Qt already has a class for this. `QSaveFile` writes to a temporary file, `commit()` renames that file over the target, and an object that is destroyed without a commit discards the temporary file. The rename needs the temporary file to be on the same file system, and `QSaveFile` takes care of that by creating it next to the target.

The difficulty is that `jpeg_stdio_dest` wants a `FILE *`, and `QSaveFile` is a `QIODevice`. One option is to keep stdio, open a file with a suffix of my own and rename it by hand. I would then have to choose a unique name, replace an existing target on each platform and clean up on each error path, all of which `QSaveFile` does already. Another option is `jpeg_mem_dest`, but not every libjpeg version provides it, and it would add a heap buffer that has to be freed after a `longjmp`.

So I prefer a small libjpeg destination manager that writes to a `QIODevice`. libjpeg needs three callbacks for this: one that prepares the buffer, one that empties it when it is full, and one that writes the remainder at the end. The manager holds a fixed buffer of 16 KiB and sits inside `JpegJob`. That fits the rule in the comment on that struct, which says that everything the compressor touches is reached through a pointer. It also means there is nothing extra to free.

Error handling needs the most care, because `jpegErrorExit` leaves through `std::longjmp`. A jump that skips C++ destructors is undefined behaviour, so the callbacks may only hold pointers and integers. The call to `write` has already returned when `emptyOutputBuffer` or `termDestination` detects a short write, so no Qt frame is on the stack at that moment. The error is raised with `ERREXIT` and `JERR_FILE_WRITE`, which come from `jerror.h`. libjpeg's own stdio destination uses the same code, so a full disk during encoding should still give the "JPEG encoder failed for" text with the same libjpeg message.

For the same reason I open the `QSaveFile` with `QIODevice::Unbuffered`. The destination manager already collects the stream in blocks, so a second buffer in Qt would gain little. It would also delay some write errors until `commit()`, where they would be reported as "error while writing" without the libjpeg message. Errors that appear only at the commit, such as a failed rename, still take that second text, as a failing `std::fclose` does today.

One detail of the libjpeg contract is easy to get wrong. When `empty_output_buffer` is called, the whole buffer has to be written, and `free_in_buffer` must not be used to work out the count. Only `term_destination` may subtract `free_in_buffer` from the buffer size. Suppose a picture compresses to 40000 bytes. The buffer is then emptied twice with 16384 bytes each, and the final call writes the remaining 7232. If the stream ends exactly on a buffer boundary, the last write has length 0, returns 0 and counts as a success.

As an example of a failure, take an image 70000 pixels wide and 10 high, saved over an existing `portrait.jpg`. libjpeg refuses dimensions above 65500, so `jpeg_start_compress` ends in `jpegErrorExit` and `compress` returns false. Today the old `portrait.jpg` has been truncated by then and is removed afterwards, so no file remains. With `QSaveFile`, `commit()` is not reached, the temporary file is dropped and the old `portrait.jpg` keeps its contents. In both cases the function returns false and the error carries libjpeg's message.

A successful save gives the same picture as before, since the scanline loop, the quality and the density of 72 do not change, and only the route of the bytes to the disk does. If no file existed before, a failed save still leaves nothing at the path, so the purpose of the old removal is preserved. The signature of `saveJpeg` stays the same, and its callers need no adjustment.

There is one difference in what the function demands. `QSaveFile` has to create a file in the target directory, whereas `std::fopen` can overwrite an existing writable file in a directory that is otherwise read-only. In that situation the save now fails with "cannot open %1 for writing". `setDirectWriteFallback` would allow it, but it writes straight into the target and so brings back the very loss I want to avoid. I leave it off, because an output directory of a generator is normally writable.

A test should first save a valid image, then save an oversized or null image to the same path, and check that the call returns false, that the error is set and that the file's bytes are unchanged. The same failing call on a fresh path should leave the directory empty, which also proves that no temporary file stays behind. A third case should save a detailed image whose JPEG is well over 16384 bytes and load it again, because only such a picture exercises the callback for a full buffer.

@@ -4,12 +4,13 @@
 
 #include "imagegen.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 #include <csetjmp>
 #include <cstdio>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace imagegen {
 namespace {
@@ -29,11 +30,53 @@
     std::longjmp(err->jump, 1);
 }
 
+// Collects the compressed stream and hands it to a QIODevice in blocks. A
+// short write is reported through error_exit; the callbacks hold no objects
+// with destructors, so the longjmp out of them skips nothing.
+struct JpegDestination {
+    jpeg_destination_mgr pub;
+    QIODevice *device;
+    JOCTET buffer[16 * 1024];
+};
+
+void resetBuffer(JpegDestination *dest)
+{
+    dest->pub.next_output_byte = dest->buffer;
+    dest->pub.free_in_buffer = sizeof(dest->buffer);
+}
+
+void writeBuffer(j_compress_ptr cinfo, std::size_t count)
+{
+    auto *dest = reinterpret_cast<JpegDestination *>(cinfo->dest);
+    const auto size = static_cast<qint64>(count);
+    if (dest->device->write(reinterpret_cast<const char *>(dest->buffer), size) != size)
+        ERREXIT(cinfo, JERR_FILE_WRITE);
+    resetBuffer(dest);
+}
+
+void initDestination(j_compress_ptr cinfo)
+{
+    resetBuffer(reinterpret_cast<JpegDestination *>(cinfo->dest));
+}
+
+boolean emptyOutputBuffer(j_compress_ptr cinfo)
+{
+    // libjpeg wants the whole buffer written here; free_in_buffer is not
+    // reliable during this call.
+    writeBuffer(cinfo, sizeof(JpegDestination::buffer));
+    return TRUE;
+}
+
+void termDestination(j_compress_ptr cinfo)
+{
+    writeBuffer(cinfo, sizeof(JpegDestination::buffer) - cinfo->dest->free_in_buffer);
+}
+
 // Everything the compressor touches lives in this struct and is reached
 // through a pointer, so nothing held in a register can be clobbered by the
 // longjmp.
 struct JpegJob {
-    FILE *file;
+    JpegDestination dest;
     const unsigned char *pixels;
     qsizetype stride;
     int width;
@@ -54,7 +97,10 @@
     }
 
     jpeg_create_compress(&job->cinfo);
-    jpeg_stdio_dest(&job->cinfo, job->file);
+    job->dest.pub.init_destination = initDestination;
+    job->dest.pub.empty_output_buffer = emptyOutputBuffer;
+    job->dest.pub.term_destination = termDestination;
+    job->cinfo.dest = &job->dest.pub;
     job->cinfo.image_width = static_cast<JDIMENSION>(job->width);
     job->cinfo.image_height = static_cast<JDIMENSION>(job->height);
     job->cinfo.input_components = 3;
@@ -83,17 +129,18 @@
 bool saveJpeg(const QImage &image, const QString &path, int quality, QString *error)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    const QByteArray nativePath = QFile::encodeName(path);
 
-    FILE *file = std::fopen(nativePath.constData(), "wb");
-    if (!file) {
+    // JpegDestination already writes in blocks; without a second buffer a
+    // full disk is noticed while encoding, not only at the end.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         if (error)
             *error = QStringLiteral("cannot open %1 for writing").arg(path);
         return false;
     }
 
     JpegJob job{};
-    job.file = file;
+    job.dest.device = &file;
     job.pixels = rgb.constBits();
     job.stride = rgb.bytesPerLine();
     job.width = rgb.width();
@@ -101,10 +148,11 @@
     job.quality = quality;
 
     const bool encoded = compress(&job);
-    const bool closed = std::fclose(file) == 0;
-    if (!encoded || !closed) {
-        // A truncated JPEG would otherwise be picked up as a valid asset.
-        QFile::remove(path);
+    // Only commit() puts the new picture at `path`. Otherwise QSaveFile drops
+    // its temporary file, so a failure neither leaves a truncated JPEG that
+    // would be picked up as a valid asset nor costs us the previous one.
+    const bool committed = encoded && file.commit();
+    if (!committed) {
         if (error) {
             *error = encoded ? QStringLiteral("error while writing %1").arg(path)
                              : QStringLiteral("JPEG encoder failed for %1: %2")
